An archive can only be read from a regular file today. Opening a pipe, a FIFO or `/dev/stdin` fed by another program for reading succeeds, but the stream cannot seek and its size comes back as 0, although listing and restoring depend on both.

An archive opened read-only from such a source should read like the same archive on disk, and a failure to take it in should be reported as a failed open. It must stay read-only and respect `TMPDIR`. Removing an archive whose name is a pipe or a character device should return -1 and leave it in place.

`SeqFile::open` hands the name and the mode to `fopen` and accepts whatever stream comes back. For a FIFO, or for `/dev/stdin` when another program writes into it, `fopen` succeeds, so `open` sets `offset_` to 0 and returns 0. The caller is told that the archive is ready, although the stream behind it can only be read forwards once.

The rest of the class needs more than that. By its documentation, `probe` reads the header at offset 0 and then returns to the current position, and `restoreFile` starts at a header offset. `size` asks `fstat` for `st_size`, which is 0 for a pipe on Linux. The next-section offset in a new-format header has to lie inside the file, so a length of 0 probably makes every such offset look invalid as well.

Take an archive of 100,000 bytes that arrives through a pipe and is opened with "rb". At present `open` returns 0, `size` returns 0, and any repositioning fails with `ESPIPE`. The same bytes in a regular file give a size of 100,000 and seek freely. The content is identical, and only the kind of stream differs.

One way out is to teach each operation to live without seeking. That would mean counting positions by hand, refusing `rewind`, and treating next-section offsets as unknown, and the section code in another file would probably need the same treatment. A program that probes first and restores afterwards would still be stuck, because the probed bytes are gone from the pipe.

I prefer to settle it in one place. When a read-only open yields a stream that cannot seek, `open` copies it to the end into a temporary file and keeps that file's stream in `file_`. Everything after that works on a regular file, so neither the other methods nor their callers have to know where the archive came from. For the 100,000-byte example, `size` then returns 100,000 and seeking behaves as it does on disk.

The test for such a stream is an `lseek` by 0 from the current position on the descriptor. Only `ESPIPE` counts as "cannot seek", so any other outcome leaves the stream exactly as `fopen` gave it. Regular files pass this test without being copied, and the cost for them is a single system call. The check runs before anything has been read, so no bytes sit in the stdio buffer, and the copy can safely call `read` on the descriptor.

The copy applies only to a mode that starts with `r` and has no `+`. With "r+b" or "w+b" the caller intends to write, and whatever it wrote would end in a temporary file that vanishes at `close`, while the caller believed it had been stored. Those modes therefore keep today's behaviour. Sending an archive out through a pipe is a different problem, because the header fields are filled in after the section has been written.

The same concern applies on the read side. A stream opened with "rb" refuses writes, and a temporary file opened for both reading and writing would quietly accept them. I therefore use two streams on the temporary file: one made from the `mkstemp` descriptor for writing the copy, and a second one opened with "rb" before the name is unlinked. Only the second one survives. It also starts at position 0 with an empty buffer, so no rewind is needed.

`tmpfile` would be shorter, but it returns one stream that is both readable and writable, and glibc's version does not consult `TMPDIR`. Archives can be large and the default temporary folder is sometimes small, so the person running the program needs a way to choose the folder. An unset or empty `TMPDIR` falls back to `P_tmpdir`. Because the name is unlinked straight away, `close` frees the space with its ordinary `fclose`, and nothing remains even if the program is killed later.

Failures have to look like any other failed open. If the temporary file cannot be made, if reading the pipe fails, or if the disk fills up, `file_` ends up null and the existing branch reports "Error opening %s; %s." or stays silent when `report` is false. That message takes its text from `errno`, so the clean-up calls must not disturb it, and I save the value around them. The `fclose` of the writing stream is checked too, because a full disk may only show when its buffer is flushed. An `EINTR` from `read` is not a failure, and the copy simply continues.

There is one visible consequence: `open` returns only after the writer at the other end has closed the pipe. That is unavoidable if the length is to be known, and restoring needs the whole archive anyway. The temporary folder must also have room for all of it. A second `open` of the same pipe finds the earlier bytes already consumed, so whether the archive utility opens its input more than once still has to be checked.

`remove` needs attention as well. It closes the stream and passes `name_` to `::remove`, which deletes a FIFO as readily as a file, and with enough rights a device node too. Once a pipe is a legitimate archive name, that is the wrong answer, since the pipe belongs to whoever created it. For a FIFO or a character device, `remove` should close the stream, leave the name in place and return -1, which is already its value for "not deleted". I use `stat` rather than `lstat`, so that `/dev/stdin` is judged by what it leads to.

For a FIFO called `in.pipe`, `remove` today deletes the entry and returns 0, whereas afterwards it returns -1 and the entry is still there. For a regular file such as `stock.arc` the new condition is false and the same `::remove` call runs as before. If `stat` itself fails, for example because the name no longer exists, control also reaches `::remove`, which then gives -1 as it does now.

A test should write a small archive, feed its bytes into a FIFO from a second thread, open the FIFO with "rb", and compare `size`, `probe` and the headers and records with those read from the file directly. It should also check that `writeEndMarker` on that stream fails, that a `TMPDIR` naming a missing folder makes `open` return -1 with one message, or with none when `report` is false, and that `remove` leaves the FIFO in place.

@@ -2,8 +2,10 @@
 #include "utilities/seqfile.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "utilities/isu.h"
 
@@ -16,11 +18,15 @@
 // an archive that was read or probed first is extended in its own format. A new-format header is
 // written with zeros for what is not yet known, and patchHeader must be called right after the
 // section's end marker to fill them in.
+//
+// Every operation counts on a stream that can seek. An archive read from a pipe is therefore
+// copied whole into a temporary file by open, and the rest of the class sees only that file.
 constexpr size_t kNameMax = 50;
 constexpr size_t kHeaderMax = kNameMax + 25;  // the longest header body
 constexpr size_t kNewTrailer = 25;
 constexpr size_t kKeyDefMax = 132;
 constexpr size_t kDropPiece = 512;
+constexpr size_t kSpoolPiece = 65536;  // bytes asked of a pipe at a time
 
 uint16_t get16(const unsigned char* p) { return uint16_t(p[0] << 8 | p[1]); }
 // Each byte is widened to unsigned before its shift; a plain int would overflow its sign bit for a
@@ -40,6 +46,92 @@
 }
 
 bool printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Whether the stdio `mode` only reads. With "+" the caller means to write to the file itself.
+bool readOnlyMode(const char* mode) { return mode[0] == 'r' && !strchr(mode, '+'); }
+
+// False for a pipe, a FIFO, a socket or a terminal. Any failure but ESPIPE says nothing about
+// the kind of stream and leaves it to the later calls.
+bool canSeek(FILE* file) {
+    return lseek(fileno(file), 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Whether `name` leads to a pipe or a character device. stat follows links, so "/dev/stdin" is
+// judged by what it stands for at the moment.
+bool isPipeOrDevice(const std::string& name) {
+    struct stat st;
+    return stat(name.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// The mkstemp pattern of a spool file: in the folder TMPDIR names, else in the system's own. An
+// archive may be large, so the user must be able to choose where its copy goes.
+std::string spoolPattern() {
+    const char* folder = getenv("TMPDIR");
+    std::string path = folder && *folder ? folder : P_tmpdir;
+    if (path.back() != '/') path += '/';
+    return path + "seqfileXXXXXX";
+}
+
+// Creates a spool file and opens it twice, for writing and for reading. Its name is gone on
+// return, so the space is freed when the last stream closes, however the program ends. 0, or -1
+// with errno set and both streams closed.
+int openSpool(FILE** writer, FILE** reader) {
+    std::string path = spoolPattern();
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return -1;
+    *writer = fdopen(fd, "wb");
+    *reader = *writer ? fopen(path.c_str(), "rb") : nullptr;
+    const int failure = errno;
+    unlink(path.c_str());
+    if (*reader) return 0;
+    if (*writer) {
+        fclose(*writer);
+    } else {
+        close(fd);
+    }
+    errno = failure;
+    return -1;
+}
+
+// Copies `from`, of which nothing has been read yet, to its end. It reads the descriptor and not
+// the stream, so that an interrupted read can simply be repeated.
+bool copyToEnd(FILE* from, FILE* to) {
+    std::vector<unsigned char> piece(kSpoolPiece);
+    for (;;) {
+        const ssize_t got = read(fileno(from), piece.data(), piece.size());
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fwrite(piece.data(), 1, size_t(got), to) != size_t(got)) return false;
+    }
+}
+
+// Replaces `from` by a read-only stream on a copy of all it delivers, at position 0. `from` is
+// closed in every case. Null with errno set when the copy cannot be made.
+FILE* spoolStream(FILE* from) {
+    FILE* writer = nullptr;
+    FILE* reader = nullptr;
+    bool ok = openSpool(&writer, &reader) == 0;
+    int failure = errno;
+    if (ok) {
+        ok = copyToEnd(from, writer);
+        failure = errno;
+        // A full disk may show only now, when the last buffer is written.
+        if (fclose(writer) != 0 && ok) {
+            ok = false;
+            failure = errno;
+        }
+        if (!ok) {
+            fclose(reader);
+            reader = nullptr;
+        }
+    }
+    fclose(from);
+    errno = failure;
+    return reader;
+}
 
 }  // namespace
 
@@ -66,6 +158,12 @@
     name_ = name;
     errno = 0;
     file_ = fopen(name.c_str(), mode);
+    // A pipe opened for reading is taken in whole before open returns, that is once its writer has
+    // closed it. A mode that writes is left alone: what went into a copy would be lost at close.
+    if (file_ && readOnlyMode(mode) && !canSeek(file_)) {
+        errno = 0;  // the ESPIPE of the test
+        file_ = spoolStream(file_);
+    }
     if (!file_) {
         if (report) isuReportError("Error opening %s; %s.", name.c_str(), isuErrnoText().c_str());
         return -1;
@@ -78,6 +176,7 @@
 }
 
 void SeqFile::close() {
+    // For an archive read from a pipe this also frees the copy, whose name is already gone.
     if (file_) fclose(file_);
     file_ = nullptr;
     offset_ = -1;
@@ -87,6 +186,8 @@
 // before.
 int SeqFile::remove() {
     close();
+    // A pipe or device an archive came through is not the archive's to delete.
+    if (isPipeOrDevice(name_)) return -1;
     return ::remove(name_.c_str()) == 0 ? 0 : -1;
 }
 
@@ -101,7 +202,8 @@
     return 0;
 }
 
-// The flush comes first because fstat sees only what has left the stdio buffer.
+// The flush comes first because fstat sees only what has left the stdio buffer. An archive read
+// from a pipe gives the length of its copy, which is complete since open.
 int64_t SeqFile::size() {
     if (!file_ || fflush(file_) != 0) return -1;
     struct stat st;
